In the seed range test, two of the four cases carry an expected status of -3, which kosmiq-map is not expected to return. Those cases really expect exit status 1 and a different message, but that only emerges further down. Each case should state the exit status and message it expects, so that the table can be read and extended on its own. Everything the test verifies today must still be verified.

The `status` field in this table is only half a status. For the two ranges that run past the last seed it holds 2, which is the real exit status. For the two ranges that end exactly on the last seed it holds -3, and the loop never compares that number with `run.status`. It only tests `c.status == 2`, and everything else falls into the `else` branch, where 1 is hard-coded. `ProgramRun` uses -1 for a signal and -2 for a passed deadline, so -3 looks like a third special outcome, although it is only a marker. The field is also misleading to edit: writing 0 in place of -3 would change nothing, because the loop would still expect 1.

The two branches have the same shape. Both compare the exit status and then look for a piece of text in `run.err`; in these two checks only the values differ. Values that differ per case belong in the table, so I give each case its real status and a `message`, and one pair of checks serves all four. Replacing `status` with a boolean that says whether the range wraps would remove the odd number, but it would keep both branches and leave the expected results away from the cases.

Take `--seed 18446744073709551600 --tries 16`. Its last try is seed 18446744073709551615, so the range just fits. Today the case holds -3, the loop goes to the `else` branch, and that branch expects status 1 and the text " 18446744073709551615)". With the new table the case itself holds 1 and that same text, built from `last`. For `--seed 18446744073709551615 --tries 2` the case holds 2 both before and after, and "the largest seed" moves from the branch into the case. The message has to be a `std::string`, because two of the four are concatenated from `last`.

One check does not apply to every case: the absence of "seed 0 " in the error text, which shows that no seed wrapped round to 0. Today it runs only for the ranges that are actually tried. I keep it that way, with a condition on status 1, because a refused range tries no seed and the check would say nothing useful there. Extending it to the refusals would also rest on the wording of the usage error, which this test does not otherwise pin beyond "the largest seed". The condition now reads a real exit status instead of a marker.

The arguments, the way they are appended to the `generate` command and the final check that `new.dat` does not exist stay as they are. The comments need to move with the facts they explain: the default of 100 tries belongs beside the first case, and the remark that a ball is never stable belongs above the two ranges that are tried to the end. No further test is needed, since the same four ranges are still held to the same statuses and texts.

@@ -232,23 +232,22 @@
     const struct {
         std::vector<std::string> args;
         int status;
-    } cases[] = {
-        {{"--seed", "18446744073709551600"}, 2}, // 100 tries by default: past the last seed
-        {{"--seed", last, "--tries", "2"}, 2},
-        {{"--seed", "18446744073709551600", "--tries", "16"}, -3}, // the last try is the last seed
-        {{"--seed", last, "--tries", "1"}, -3},
+        std::string message;
+    } cases[] = {
+        {{"--seed", "18446744073709551600"}, 2, "the largest seed"}, // 100 tries by default: past the last
+        {{"--seed", last, "--tries", "2"}, 2, "the largest seed"},
+        // The last try is the last seed. A ball is never stable: every seed is tried, and the message
+        // ends with "to L)" or "seed L)".
+        {{"--seed", "18446744073709551600", "--tries", "16"}, 1, " " + last + ")"},
+        {{"--seed", last, "--tries", "1"}, 1, " " + last + ")"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"generate", "ball", "--until-stable", "-o", dir / "new.dat"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun run = RunMap(args, dir.path);
-        if (c.status == 2) {
-            EXPECT_EQ(run.status, 2) << run.err;
-            EXPECT_NE(run.err.find("the largest seed"), std::string::npos) << run.err;
-        } else {
-            // A ball is never stable: every seed is tried, none wraps round to 0.
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find(" " + last + ")"), std::string::npos) << run.err; // "to L)" or "seed L)"
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        if (c.status == 1) { // the range was tried: no seed of it wraps round to 0
             EXPECT_EQ(run.err.find("seed 0 "), std::string::npos) << run.err;
         }
         EXPECT_FALSE(PathExists(dir / "new.dat"));
